Several steps of the impulse response hand-over are spelled out inline or more than once. Emptying the retired slots is written in both the stage destructor and the install path. The install path also parks what it replaces in a six-entry array with hand-picked indices, which breaks without warning if the number of retired slots ever grows. The check for a usable response is repeated, and a failed load tracks staleness with an extra flag. Please simplify this code so that each step is stated once and does not depend on a matching literal. Loading, restoring, error reporting and audio-thread behaviour must stay exactly as they are.

The install path does three jobs in one body: it builds the level-matched copy for the audio thread, decides whether the request is still wanted, and swaps ownership of up to six records under `presetLock`. None of these is wrong today. The trouble is that the steps are interleaved, and some of them are written again elsewhere, so a reader has to compare fragments to be sure that they agree.

The weakest point is `replaced[6]`. The 6 is one entry for the old `currentIr`, four for the retired slots and one for the response still pending. Nothing ties it to `retiredIrs.size()`, although the loop runs to that size and writes `replaced[i + 1]`. With four retired slots it fills entries 1 to 4, and entry 5 takes the pending response, so it works.

If the stage had five retired slots, the loop would write the fifth holder to `replaced[5]`. The following `replaced[5].reset` would then free that holder while the lock is still held, which contradicts the comment just above the array. With six retired slots the loop would write past the end of the array. Neither case would stop the build. I want the size to come from the slot array itself, and each kind of replaced record to have a name instead of an index.

So I replace the array with three locals: `previous` for the response that was current, `unplayed` for one that the audio thread never picked up, and `retired` for the parked holders. The type of `retired` is an array whose length comes from `std::tuple_size_v` of the stage's own member, so the two cannot drift apart. All three are declared before the locked scope, just as `replaced` is, so what they own is still freed after the lock is released.

The destructor empties the same slots with its own loop. I give both places a small `takeHolder`, which exchanges a slot with null and returns an owning pointer, and a `takeRetired` that applies it to every retired slot. The destructor keeps the results in two locals, which free them when its body ends. The locals are destroyed in reverse order, so the retired holders go before the pending one, whereas today the pending one goes first. These are independent heap records, so that order has no effect on the result.

The order inside the lock does matter, and I keep it. The retired slots are emptied before the new response is published through `pendingIr.exchange`. The audio thread does not take a pending response unless it finds a free retired slot, so emptying first means that space is available when the new response appears. I also keep the default sequentially consistent exchanges, because this is no occasion to tune memory ordering.

The level-matched copy moves into a function of its own, `levelMatchedCopy`. It returns an empty record when there is no usable response and otherwise fills in exactly the fields set today: the scaled buffer, `sampleRate`, `name`, `gainDb` and `lawDb`. Assigning the whole record would be shorter, but it would also copy `truncated`, which the present code leaves at its default. I prefer not to slip that difference into a simplification.

For example, a valid response with `gainDb` of 6.0 has its samples multiplied by 10 to the power 0.3, about 1.995, both now and afterwards. If `gainDb` is not finite, the gain used is 0.0 dB, so the factor is 1 and the samples stay as they were, while the copied `gainDb` field still carries the original value. A null pointer gives an empty record in both versions, and that record is still queued, because that is how the audio thread learns that the response is gone.

The null-and-valid test appears both in the install path and in `getIrInfo`. I name it `isUsable` and call it from both. It takes a raw pointer, so the `const` getter can pass `currentIr.get()` without any transfer of ownership. The check on `audio` before `ensureConvolution` stays as it is, since `audio` is never null there.

The install path tests the sign of `expectedRestores` twice: once to reject a stale file load and once to count a restore. The two cases exclude each other, so one `if` with an `else if` says it better. With `irRestores` at 4, a file load that expects 3 returns false before it changes anything, and one that expects 4 goes ahead without touching the counter. A call with -1 raises the counter to 5 and goes ahead. These are the results the present lines give, because the increment only ever happens on the path that the first test lets through.

The failure branch of `finishLoad` has the same staleness question in another form. It sets `current` to false, assigns it under the lock and then tests it twice. Returning from inside the locked scope when the counter has moved on removes the flag entirely. The message is still stored under the lock and `sendChangeMessage` is still called after the lock is released. A stale failure still changes nothing and announces nothing. I do not share a staleness helper with the install path, because only that path has the negative case, and a helper covering both would hide more than it saves.

On the audio thread, the search for a free retired slot works with an index that starts at -1, is cast back and forth, and is used once more at the end for the store. I move the search into `findFreeSlot`, which returns a pointer to the slot or null. If slots 0 and 2 are full and 1 and 3 are empty, the present loop picks index 1, and the new one returns the address of that same slot. If all are full, both versions return early and leave the response pending.

That function must stay safe for the audio thread, so it is `noexcept` and only performs the same relaxed loads. I leave the raw pointer in `takePendingIr` alone: an owning pointer there would suggest that the audio thread may free something, which it must never do. Holding the slot's address across the exchange is safe because the slots are members of the stage and do not move, and the final release store goes to the same slot as before.

No signature changes, and the new helpers are local to this source file, so the callers that load, restore and query a response need no change. Existing tests should pass as they stand. The points worth pinning down are that a restore arriving during a file load wins over both a successful and a failed load, that installing a null response clears the name reported by `getIrInfo`, and that repeated installs without any audio processing leak nothing. A run under an address sanitizer would be the natural check for that last point.

@@ -8,11 +8,65 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+using IrHolder = std::unique_ptr<rkamp::IrData>;
+// One holder for each retired slot of the stage.
+using RetiredHolders = std::array<IrHolder, std::tuple_size_v<decltype (rkamp::IrStage::retiredIrs)>>;
+
+bool isUsable (const rkamp::IrData* ir) noexcept
+{
+    return ir != nullptr && ir->isValid();
+}
+
+// The copy of ir for the audio thread, its level-matching gain applied to the samples;
+// an empty record when ir is not usable.
+IrHolder levelMatchedCopy (const rkamp::IrData* ir)
+{
+    auto copy = std::make_unique<rkamp::IrData>();
+    if (! isUsable (ir))
+        return copy;
+
+    copy->buffer.makeCopyOf (ir->buffer);
+    const double gainDb = std::isfinite (ir->gainDb) ? ir->gainDb : 0.0;
+    copy->buffer.applyGain ((float) std::pow (10.0, gainDb / 20.0));
+    copy->sampleRate = ir->sampleRate;
+    copy->name = ir->name;
+    copy->gainDb = ir->gainDb;
+    copy->lawDb = ir->lawDb;
+    return copy;
+}
+
+// Empties a hand-over slot; what it held now belongs to the caller.
+IrHolder takeHolder (std::atomic<rkamp::IrData*>& slot) noexcept
+{
+    return IrHolder (slot.exchange (nullptr));
+}
+
+// Empties every retired slot, for the message side to free.
+RetiredHolders takeRetired (rkamp::IrStage& stage) noexcept
+{
+    RetiredHolders taken;
+    for (size_t i = 0; i < taken.size(); ++i)
+        taken[i] = takeHolder (stage.retiredIrs[i]);
+    return taken;
+}
+
+// Audio thread: the first empty retired slot, or null when all are full.
+std::atomic<rkamp::IrData*>* findFreeSlot (rkamp::IrStage& stage) noexcept
+{
+    for (auto& slot : stage.retiredIrs)
+        if (slot.load (std::memory_order_relaxed) == nullptr)
+            return &slot;
+    return nullptr;
+}
+} // namespace
+
 rkamp::IrStage::~IrStage()
 {
-    delete pendingIr.exchange (nullptr);
-    for (auto& slot : retiredIrs)
-        delete slot.exchange (nullptr);
+    // Both are freed on return.
+    const auto pending = takeHolder (pendingIr);
+    const auto retired = takeRetired (*this);
 }
 
 int IrInfo::speakersFromName (const juce::String& name)
@@ -107,15 +161,13 @@
 {
     if (result.failed())
     {
-        bool current = false;
         {
             const juce::ScopedLock sl (presetLock);
-            current = irRestores.load() == expectedRestores;
-            if (current)
-                irError = result.getErrorMessage();
-        }
-        if (current)
-            sendChangeMessage();
+            if (irRestores.load() != expectedRestores)
+                return;
+            irError = result.getErrorMessage();
+        }
+        sendChangeMessage();
         return;
     }
 
@@ -163,36 +215,25 @@
 // restore came in since the load was asked for; otherwise this is a restore.
 bool MarlockProcessor::installIr (std::unique_ptr<rkamp::IrData> ir, const juce::String& error, int expectedRestores)
 {
-    auto audio = std::make_unique<rkamp::IrData>();
-    if (ir != nullptr && ir->isValid())
-    {
-        audio->buffer.makeCopyOf (ir->buffer);
-        const double gainDb = std::isfinite (ir->gainDb) ? ir->gainDb : 0.0;
-        audio->buffer.applyGain ((float) std::pow (10.0, gainDb / 20.0));
-        audio->sampleRate = ir->sampleRate;
-        audio->name = ir->name;
-        audio->gainDb = ir->gainDb;
-        audio->lawDb = ir->lawDb;
-    }
-
+    auto audio = levelMatchedCopy (ir.get());
     if (audio->isValid())
         irStage.ensureConvolution();
 
     // Whatever this replaces is freed after the lock is released.
-    std::unique_ptr<rkamp::IrData> replaced[6];
+    IrHolder previous, unplayed;
+    RetiredHolders retired;
     {
         const juce::ScopedLock sl (presetLock);
-        if (expectedRestores >= 0 && irRestores.load() != expectedRestores)
-            return false;
         if (expectedRestores < 0)
             ++irRestores;
-
-        replaced[0] = std::move (currentIr);
-        currentIr = std::move (ir);
+        else if (irRestores.load() != expectedRestores)
+            return false;
+
+        previous = std::exchange (currentIr, std::move (ir));
         irError = error;
-        for (size_t i = 0; i < irStage.retiredIrs.size(); ++i)
-            replaced[i + 1].reset (irStage.retiredIrs[i].exchange (nullptr));
-        replaced[5].reset (irStage.pendingIr.exchange (audio.release()));
+        // Emptied first, so that the audio thread has a free slot for the new response.
+        retired = takeRetired (irStage);
+        unplayed.reset (irStage.pendingIr.exchange (audio.release()));
     }
     sendChangeMessage();
     return true;
@@ -202,7 +243,7 @@
 {
     IrInfo info;
     const juce::ScopedLock sl (presetLock);
-    if (currentIr != nullptr && currentIr->isValid())
+    if (isUsable (currentIr.get()))
     {
         info.name = currentIr->name;
         info.truncated = currentIr->truncated;
@@ -223,14 +264,8 @@
     if (stage.pendingIr.load() == nullptr)
         return;
 
-    int slot = -1;
-    for (int i = 0; i < (int) stage.retiredIrs.size(); ++i)
-        if (stage.retiredIrs[(size_t) i].load (std::memory_order_relaxed) == nullptr)
-        {
-            slot = i;
-            break;
-        }
-    if (slot < 0)
+    auto* freeSlot = findFreeSlot (stage);
+    if (freeSlot == nullptr)
         return;
 
     auto* p = stage.pendingIr.exchange (nullptr);
@@ -249,5 +284,5 @@
                                                Conv::Trim::no, Conv::Normalise::no);
     }
     stage.irLoaded = valid;
-    stage.retiredIrs[(size_t) slot].store (p, std::memory_order_release);
-}
+    freeSlot->store (p, std::memory_order_release);
+}
